On Windows, a child started by the process manager runs without a console window, and nothing connects it to its parent's output. When the parent's standard output or standard error is redirected to a file or a pipe, as in a build log, whatever the child prints is lost. Please let children write to those redirected streams. While either one is redirected, a child reading standard input should get end of file. If the streams cannot be passed on, the start should fail with error code 3. A parent with neither stream redirected should see no change.

The startup block that startProcess gives to CreateProcessA is zeroed, and then only its cb field is set. The call passes TRUE for handle inheritance, which looks as if it should be enough, but inheritance only makes handles valid in the child. It does not say which of them are the standard streams. Without STARTF_USESTDHANDLES, and with CREATE_NO_WINDOW, a console child gets the streams of its own invisible console. Its output goes there and disappears.

Take a parent started with its output redirected to log.txt, whose child prints "done" and exits with 0. Under the present lines dwFlags is 0, the child writes "done" to the hidden console, and log.txt never receives it. With the new lines, GetFileType reports FILE_TYPE_DISK for the parent's output, so the child receives a duplicate of that handle and "done" lands in log.txt. The exit code does not depend on any of this.

The simplest alternative is to drop CREATE_NO_WINDOW, so that the child shares whatever console the parent has. I don't want that, because a parent without a console would then make a window pop up for each console child. Copying the results of GetStdHandle straight into the startup block is also too weak, since nothing guarantees that those handles are inheritable. DuplicateHandle with its inherit argument set to TRUE gives me handles that certainly are, without altering the parent's own.

I attach streams only when output or error is a file or a pipe. A console reports FILE_TYPE_CHAR, and so does the NUL device, while a GUI program with no streams gets FILE_TYPE_UNKNOWN. If neither stream is redirected, attachTo returns before it touches the startup block, so CreateProcessA receives the same values as today. I leave consoles out on purpose: the child belongs to a different, hidden console, and I would not rely on the parent's console handles working there.

STARTF_USESTDHANDLES covers all three streams at once, so the ones I do not pass on still need a value. A null handle would make ordinary reads and writes in the child fail, so I open NUL for them instead. If output is a pipe and error is a console, the child's error text is discarded, which is no worse than writing it to an invisible console. For input, NUL means immediate end of file, where a child reading from the hidden console would probably wait for typing that can never come.

Passing on a redirected standard input as well is tempting, but I decide against it. The parent may be reading that pipe itself, for instance as a message channel, and a child sharing it could consume data meant for the parent. A pending read on a synchronous pipe can also block other calls on the same handle, including GetFileType. The need here is lost output, so input is not even inspected.

The new handles need an owner. ChildStreams closes them in its destructor, which covers a failed start as well as a successful one. The child holds its own inherited copies by then, so closing the parent's duplicates does not cut it off, and they do not keep a pipe open after the child has ended. If a handle cannot be made, attachTo reports the system's text with code 3, the number that the ProcessManager interface documents for a child the system would not start. Carrying on silently would bring back the very loss I am trying to remove.

A test should point the parent's STD_OUTPUT_HANDLE at a file or a pipe, run a child that prints a known line, and find that line there after waitProcess. Further cases should redirect only standard error, and check that a child reading its input ends promptly. The existing process test starts an echo helper that is given an output path and an exit code, so it should not depend on the standard streams. One limit remains for callers: text still sitting in the parent's own stdio buffer can appear after the child's output unless the parent flushes it first.

@@ -14,6 +14,29 @@
 std::string lastErrorText()
 {
     return qvUtil::internal::systemErrorText(static_cast<int>(GetLastError()));
+}
+
+// True for a file or a pipe; false for a console, the NUL device or no stream at all.
+bool isRedirected(HANDLE stream)
+{
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A new inheritable handle: on the same file or pipe when stream is one, otherwise on the NUL
+// device. Null when the system gives none.
+HANDLE inheritableStream(HANDLE stream)
+{
+    HANDLE handle = nullptr;
+    if (isRedirected(stream)) {
+        DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &handle, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+        return handle;
+    }
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    handle = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inherit, OPEN_EXISTING, 0, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it is empty
@@ -43,10 +66,46 @@
     line += '"';
 }
 
+// The standard streams made for one child; this process's handles on them are closed at the end.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams()
+    {
+        for (HANDLE handle : handles)
+            if (handle)
+                CloseHandle(handle);
+    }
+
+    // Leaves startup alone when neither output nor error is redirected.
+    Error attachTo(STARTUPINFOA& startup)
+    {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        if (!isRedirected(output) && !isRedirected(error))
+            return Error();
+        // Input is always the NUL device: this process may be reading its own.
+        if (!(handles[0] = inheritableStream(nullptr)) ||
+            !(handles[1] = inheritableStream(output)) || !(handles[2] = inheritableStream(error)))
+            return Error(3, "Passing on the standard streams failed: %s", lastErrorText().c_str());
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = handles[0];
+        startup.hStdOutput = handles[1];
+        startup.hStdError = handles[2];
+        return Error();
+    }
+
+private:
+    HANDLE handles[3] = {};
+};
+
 } // namespace
 
 // Starts children with CreateProcessA and a command line quoted so that each argument arrives
-// exactly as given.
+// exactly as given. Children have no console window; they write to this process's output and
+// error streams where those are files or pipes.
 class ProcessManagerWin32Impl : public ProcessManagerImpl {
 public:
     Error startProcess(const std::vector<CString>& args, ProcessHandle& process) override
@@ -63,6 +122,9 @@
         STARTUPINFOA startup;
         ZeroMemory(&startup, sizeof startup);
         startup.cb = sizeof startup;
+        ChildStreams streams;
+        if (Error err = streams.attachTo(startup))
+            return err;
         PROCESS_INFORMATION info;
         ZeroMemory(&info, sizeof info);
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
